The sync tests check only part of what a run decides. For an event sent to the server they compare the text, but not its row, its alarm or the address it goes to. Nothing checks what a Record action writes into the bookkeeping, and a book read back is compared in only a few fields. A mistake in any of these could duplicate, misplace or endlessly resend a user's plans. Please have the tests pin these results down. Also cover more alarm changes and moves, several events in one run, archived rows, newly seen repeating events, and books with two entries or none.

For each row of the case table, the loop runs `Reconcile` and compares the action with what the row expects. When the case expects a Put, the check that follows is `EXPECT_EQ(a.push.text, c.pushed)`. That is one field of three, because `Plan` also carries a row and an alarm, and the whole plan is what goes to the server. I want the tests to look at the rest of the result as well.

The conflict case shows why the text alone is too little. Take a table that holds "A2" with its alarm set and a server that holds "B2" without one, both different from the recorded "A". The rule is that the merged plan keeps the table's row and has the alarm if either side has it. Suppose `Reconcile` writes that plan into the table correctly but puts an alarm of false into `a.push`. The texts are equal, so the present text check passes, and the user's reminder is gone from the server's copy. Comparing the whole of `a.push` with the plan written into the table makes that case fail.

The plan to compare against is already in the table, so I add no new column. A conflict case has `c.write`, the merged plan, and a plain push has `c.table`. The program describes `push` as the plan to PUT after the table's part, which is exactly this: the merged plan if one is written, otherwise what the table holds. The text comparison stays, since it states the expected bytes independently of the other columns.

The address matters just as much. A Put or Delete with the right If-Match but the wrong `href` either fails or reaches another resource. Where the server still holds the event, the only sensible target is that event's own `href`, which is "/u/cal/e.ics" in these cases. Where the event is new in the table, the address is the calendar path, then the uid, then ".ics", as the uid test already expects for its "-2" plan.

I leave one situation out of the address check: an event deleted on the server and restored from the table. The recorded address and a freshly built one are both reasonable there, and the rules I know do not choose between them. The right choice still has to be checked in `Reconcile` before a test fixes it. The restored plan itself is compared in full, because its content is not in doubt.

For `Action::Kind::Record` the entry is the whole point of the action, since nothing changes on either side. In these cases both sides are present, so each field follows from the inputs: the uid, the server's address, the fresh ETag "\"e1\"", the table's row and a fingerprint of each side. I do not pin `entry` for a Put. The new ETag is known only after the server answers, so the code that runs the actions probably completes that entry later.

A field-by-field check still does not say why the entry matters, so I also want a test that uses it. Both sides hold "A2", once with no bookkeeping and once with an entry for the older "A". The first run must give one Record action, and a second run over the same data with that action's entry must give nothing. If the entry kept the stale ETag "\"e0\"" or a fingerprint of "A", the second run would find something to do again, and so would each run after it.

The table has gaps in its inputs too. The alarm is set on the server in two cases, but it is neither set in the table nor cleared on the server. A plain on or off change is easy to treat as no change, and a reminder then silently stays wrong on one side. I add both directions, and a further case where setting the alarm in the table must win over a deletion on the server.

The same holds for moves. An event that changes both its time and its text on the server should clear the old row r9 and write the new plan in r10. An event that was deleted in the table but moved on the server counts as changed there, so it comes back at r10. In that second case there is no row to clear, which `clearRow` being false expresses. The new conflict case also makes the comment about taking the server's alarm too narrow, so it now states the rule for either side.

The table also gives `Reconcile` a single event each time, so it cannot show an action picking up another event's address or ETag. I want one run with three events: one changed in the table, one deleted in the table and one new on the server. Each has its own href and ETag. I collect the actions by uid, because the order of the returned actions is not something the interface promises.

The repeating event in the existing test is one the bookkeeping already knows. A user meets the other kind first: an event that is not importable and that neither the table nor the book has ever held. Such a resource is to be left alone on both sides, so `run` must return no action for it. I derive this case from `repeating` by clearing `then` and giving it a foreign uid.

An archived row protects its event from deletion, and that protection must not spread. I put an archived event from November and a current one in r9 into the same run, both missing from the table. Exactly one remote step may come out, and it must be the deletion of the r9 event with its own address and ETag. I count only remote steps, since whether the archived event also brings a harmless record is not the question here.

On the book's side, the present checks compare the row and `serverFp` of the one entry read back. A parser that stores the second fingerprint in both fields passes them, and the next run would then take an untouched plan for an edited one. With an entry whose `localFp` belongs to "C" and whose `serverFp` belongs to "D", comparing every field exposes that at once. `BookEntry` has no comparison operator of its own, so a small helper in the test compares its six fields, and the Record cases share it.

I also read back a book with two entries and a book with none. Two entries show that line splitting and order hold, and an empty list is what a first run against an empty calendar probably saves. Each goes into a fresh `Book`, so the test does not depend on whether `ParseBook` clears its target first. Everything stays within the tests, and each new expectation comes from the stated rules or from behaviour that is already tested.

@@ -2,8 +2,10 @@
  * Tests Reconcile and the bookkeeping's text form. A case table gives, for one event, what the
  * last run recorded, what the table holds now and what the server holds now. For each case it runs
  * Reconcile and checks the single action's kind, its remote step and If-Match, the rows cleared or
- * written, and the text PUT. Further tests cover cases that bring no remote change, a uid taken by
- * a moved event, and ParseBook's round trip and rejections with their line numbers.
+ * written, the plan PUT and its href, and the entry a Record action leaves. Further tests cover
+ * cases that bring no remote change, a uid taken by a moved event, several events in one run, the
+ * archive's reach, a second run after a recorded one, and ParseBook's round trip and rejections
+ * with their line numbers.
  */
 #include "reconcile.h"
 #include "syncbook.h"
@@ -57,14 +59,24 @@
   return Reconcile(local, server, book, cal);
 }
 
+// Compares every field; BookEntry has no comparison of its own.
+void expectSameEntry(const BookEntry &got, const BookEntry &want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.href, want.href);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.localFp, want.localFp);
+  EXPECT_EQ(got.serverFp, want.serverFp);
+}
+
 }  // namespace
 
 TEST(Reconcile, EachSideAndBothSidesFollowTheRules) {
   using K = Action::Kind;
   using R = Action::Remote;
   // A Put with an empty If-Match creates the event, as when it is new or was deleted on the
-  // server. In a conflict the texts are joined table-first with the separator bytes, the server's
-  // alarm is taken, and the row stays the table's r9, not the server's r10.
+  // server. In a conflict the texts are joined table-first with the separator bytes, the alarm is
+  // set if either side has it, and the row stays the table's r9, not the server's r10.
   const Case cases[] = {
       {"new in the table", {}, P("A"), {}, uid9.c_str(), K::Push, R::Put, "", {}, {}, "A"},
       {"new on the server", {}, {}, P("B"), "x@phone", K::Pull, R::None, "", {}, P("B")},
@@ -84,6 +96,16 @@
       {"changed alike on both", P("A"), P("A2"), P("A2"), uid9.c_str(), K::Record, R::None, ""},
       {"new on both, differently", {}, P("A"), P("B"), uid9.c_str(), K::Conflict, R::Put, "\"e1\"", {},
        P("A\xA3\xBB" "B"), "A\xA3\xBB" "B"},
+      {"alarm set in the table", P("A"), P("A", r9, true), P("A"), uid9.c_str(), K::Push, R::Put, "\"e1\"", {}, {},
+       "A"},
+      {"alarm cleared on the server", P("A", r9, true), P("A", r9, true), P("A"), uid9.c_str(), K::Pull, R::None, "",
+       r9, P("A")},
+      {"moved and changed on the server", P("A"), P("A"), P("B", r10), "x@phone", K::Pull, R::None, "", r9,
+       P("B", r10)},
+      {"deleted here, moved there", P("A"), {}, P("A", r10), "x@phone", K::Pull, R::None, "", {}, P("A", r10)},
+      {"deleted there, alarm set here", P("A"), P("A", r9, true), {}, uid9.c_str(), K::Push, R::Put, "", {}, {}, "A"},
+      {"changed on both, alarm set here", P("A"), P("A2", r9, true), P("B2"), uid9.c_str(), K::Conflict, R::Put,
+       "\"e1\"", {}, P("A2\xA3\xBB" "B2", r9, true), "A2\xA3\xBB" "B2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +130,19 @@
     }
     if (c.remote == R::Put) {
       EXPECT_EQ(a.push.text, c.pushed);
+      // Row and alarm go to the server too: the plan PUT is the one the table holds afterwards.
+      EXPECT_EQ(a.push, c.write ? *c.write : *c.table);
+    }
+    if (c.remote != R::None && c.server) {
+      EXPECT_EQ(a.href, "/u/cal/e.ics");
+    }
+    if (c.kind == K::Push && !c.then) {
+      EXPECT_EQ(a.href, cal + c.uid + ".ics");
+    }
+    if (c.kind == K::Record) {
+      // Both sides hold the event, so the whole entry is known without a request.
+      expectSameEntry(a.entry, BookEntry{c.uid, "/u/cal/e.ics", "\"e1\"", c.table->row, Fingerprint(*c.table),
+                                         Fingerprint(*c.server)});
     }
     // Whatever the table had when the run read it is checked again before
     // the table is changed.
@@ -140,6 +175,11 @@
   // A non-importable event missing from the table gives no action at all, not even a deletion on
   // either side.
   EXPECT_TRUE(run(repeating).empty());
+  // Nor is one pulled that neither the table nor the bookkeeping has ever held.
+  Case repeatingNew = repeating;
+  repeatingNew.then = {};
+  repeatingNew.uid = "x@phone";
+  EXPECT_TRUE(run(repeatingNew).empty());
 }
 
 TEST(Reconcile, ANewPlanInARowWhoseEventMovedAwayGetsAUidOfItsOwn) {
@@ -159,6 +199,76 @@
   EXPECT_EQ(actions[0].href, "/u/cal/plan-20261208-0900-2@calixo.ics");
 }
 
+TEST(Reconcile, EventsOfOneRunKeepTheirOwnHrefAndETag) {
+  const Row r11{{2026, 12, 8}, 11, 0};
+  Local local;
+  local.monthStart = {2026, 12, 1};
+  // uid9 was changed in the table, x@phone deleted there, and y@phone is new on the server.
+  local.plans = {P("A2")};
+  const std::vector<BookEntry> book{
+      {uid9, "/u/cal/a.ics", "\"a\"", r9, Fingerprint(P("A")), Fingerprint(P("A"))},
+      {"x@phone", "/u/cal/x.ics", "\"x\"", r10, Fingerprint(P("B", r10)), Fingerprint(P("B", r10))}};
+  const std::vector<ServerEvent> server{{"/u/cal/a.ics", "\"a\"", true, uid9, P("A")},
+                                        {"/u/cal/x.ics", "\"x\"", true, "x@phone", P("B", r10)},
+                                        {"/u/cal/y.ics", "\"y\"", true, "y@phone", P("C", r11)}};
+  const std::vector<Action> actions = Reconcile(local, server, book, cal);
+  ASSERT_EQ(actions.size(), 3u);
+  // Looked up by uid: the order of the actions is not promised.
+  std::map<std::string, Action> byUid;
+  for (const Action &a : actions)
+    byUid[a.uid] = a;
+  ASSERT_EQ(byUid.size(), 3u);
+  EXPECT_EQ(byUid[uid9].kind, Action::Kind::Push);
+  EXPECT_EQ(byUid[uid9].href, "/u/cal/a.ics");
+  EXPECT_EQ(byUid[uid9].ifMatch, "\"a\"");
+  EXPECT_EQ(byUid["x@phone"].kind, Action::Kind::DeleteThere);
+  EXPECT_EQ(byUid["x@phone"].href, "/u/cal/x.ics");
+  EXPECT_EQ(byUid["x@phone"].ifMatch, "\"x\"");
+  EXPECT_EQ(byUid["y@phone"].kind, Action::Kind::Pull);
+  EXPECT_EQ(byUid["y@phone"].write, P("C", r11));
+}
+
+TEST(Reconcile, TheArchiveProtectsOnlyItsOwnRows) {
+  Local local;
+  local.monthStart = {2026, 12, 1};
+  local.archived.push_back(past);
+  // Neither event is in the table; only the one of the past month is in the archive.
+  const std::string uidPast = "plan-20261103-0900@calixo";
+  const std::vector<BookEntry> book{
+      {uidPast, "/u/cal/p.ics", "\"p\"", past, Fingerprint(P("A", past)), Fingerprint(P("A", past))},
+      {uid9, "/u/cal/a.ics", "\"a\"", r9, Fingerprint(P("B")), Fingerprint(P("B"))}};
+  const std::vector<ServerEvent> server{{"/u/cal/p.ics", "\"p\"", true, uidPast, P("A", past)},
+                                        {"/u/cal/a.ics", "\"a\"", true, uid9, P("B")}};
+  int remoteSteps = 0;
+  for (const Action &a : Reconcile(local, server, book, cal)) {
+    if (a.remote == Action::Remote::None)
+      continue;
+    ++remoteSteps;
+    EXPECT_EQ(a.uid, uid9);
+    EXPECT_EQ(a.kind, Action::Kind::DeleteThere);
+    EXPECT_EQ(a.href, "/u/cal/a.ics");
+    EXPECT_EQ(a.ifMatch, "\"a\"");
+  }
+  EXPECT_EQ(remoteSteps, 1);
+}
+
+TEST(Reconcile, WhatARunRecordsLeavesNothingForTheNext) {
+  Local local;
+  local.monthStart = {2026, 12, 1};
+  local.plans = {P("A2")};
+  const std::vector<ServerEvent> server{{"/u/cal/e.ics", "\"e1\"", true, uid9, P("A2")}};
+  // Both sides hold A2: once never synced, once recorded with the older text A.
+  const std::vector<BookEntry> books[] = {
+      {}, {BookEntry{uid9, "/u/cal/e.ics", "\"e0\"", r9, Fingerprint(P("A")), Fingerprint(P("A"))}}};
+  for (const std::vector<BookEntry> &book : books) {
+    const std::vector<Action> first = Reconcile(local, server, book, cal);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Action::Kind::Record);
+    const std::vector<BookEntry> recorded{first[0].entry};
+    EXPECT_TRUE(Reconcile(local, server, recorded, cal).empty());
+  }
+}
+
 TEST(SyncBook, ReadsBackWhatItWritesAndRefusesAnythingElse) {
   // The entry has different local and server fingerprints, so a parser that swapped or copied them
   // would fail the round trip.
@@ -170,6 +280,21 @@
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].row, r9);
   EXPECT_EQ(back.entries[0].serverFp, book.entries[0].serverFp);
+  expectSameEntry(back.entries[0], book.entries[0]);
+  // Two entries keep their order and their own fields; a book without entries is a book too.
+  Book two = book;
+  two.entries.push_back(
+      BookEntry{"y@phone", "/cal/y.ics", "\"2\"", r10, Fingerprint(P("C", r10)), Fingerprint(P("D", r10))});
+  Book twoBack;
+  ASSERT_TRUE(ParseBook(BookText(two), twoBack, error)) << error;
+  ASSERT_EQ(twoBack.entries.size(), 2u);
+  expectSameEntry(twoBack.entries[0], two.entries[0]);
+  expectSameEntry(twoBack.entries[1], two.entries[1]);
+  const Book none{book.url, {}};
+  Book noneBack;
+  ASSERT_TRUE(ParseBook(BookText(none), noneBack, error)) << error;
+  EXPECT_EQ(noneBack.url, book.url);
+  EXPECT_TRUE(noneBack.entries.empty());
   const std::string good = BookText(book);
   const struct {
     std::string text;
